Setting a pin's mode takes the exclusive lock on the device file and rewrites the pin's function select register, even when the pin is already in that mode. A run on a pin that an earlier run left as an output therefore waits for whoever holds the lock, and without lock support the needless rewrite can revert another process's change. A call that would change nothing, including one for an unsupported mode or GPIO, should return without waiting or writing, even if the lock holder is about to change that same pin. Calls that do change the mode should still take the lock.

Today locked_set_mode goes straight to flock(s.fd, LOCK_EX), and it repeats the call for as long as a signal interrupts it. Nothing before that point looks at the pin. The cost of the lock is therefore the same whether the call turns an input into an output or asks for the mode that the pin already has.

The second case is probably the common one. The tool pulses a pin, and where the pin keeps its function after the process ends, the next run on the same pin asks for OUTPUT on an output. That run has nothing to change, yet it blocks for as long as another process holds the lock. The comment above the function invites scripts to take the same lock with flock(1), so the holder may be a script that keeps it for a while.

There is also a correctness side. A GPFSEL register carries several pins, and select_function updates it with a read-modify-write. The comment after the lock loop says that the update is still made where there is no lock support. In that situation a rewrite that changes nothing for its own pin can still put back an old copy of the neighbouring fields. It is a risk taken for no gain.

GPIO 17 shows it with numbers. Its field is in the second function select register, at word gpfsel0 + 1, with a shift of 21, so an output there reads 0x00200000 when the other fields are zero. A call for OUTPUT now takes the lock, reads 0x00200000 and stores 0x00200000. If there is no lock and another process makes GPIO 18 an output between the read and the store, the register briefly holds 0x01200000, and the store then turns GPIO 18 back into an input. With the check in front, the call reads 0x00200000, extracts the field value 1, finds it equal to function_output and returns. GPIO 18 keeps its new function.

If the same register holds zero, GPIO 17 is an input. The field value 0 differs from function_output, so the call continues to the lock and the update as it does now. A pin on an alternate function, say with field value 4, also differs from both 0 and 1, so either mode still gets the full locked path. Only an exact match of the three bits counts as nothing to do.

I want the check before the lock and not after it. Checking under the lock would avoid the redundant store, but the call would still wait, and the wait is half of the problem. Trying LOCK_EX with LOCK_NB and giving up on contention is no answer either, because a call that really has to change the pin must not skip the protection that the lock gives to its neighbours.

Reading without the lock is sound for this purpose. The field lies inside one 32-bit word, so a single load gives all three bits together. A holder that changes other pins of that register writes this pin's field back with the value it had. The load therefore gives the right answer for this pin, whatever the holder does to the rest of the register.

The one difference in ordering concerns two processes that want the same pin. Suppose the holder is about to make GPIO 17 an input while this call asks for OUTPUT on what is still an output. Today the call waits and then makes it an output again, so this call wins. Afterwards the call returns at once and the holder's change stands. I accept that: the lock exists to stop processes from reverting each other's different pins, and it never settled who owns a pin. Level writes do not respect it anyway. The task says so openly, because a caller could notice it.

The check needs the same two facts that the update needs: where the field lies, and which function a mode stands for. Copying the division by ten and the multiplication by three into a second place would let the check and the update drift apart. So field_of gives the word and the shift, and select_function uses it as well. Likewise function_of_mode holds the mapping of OUTPUT and INPUT, and set_mode uses it in place of its own if chain. The value stored in the register is computed from the same expression as before.

Modes other than OUTPUT and INPUT, and GPIO numbers outside 0 to 53, are documented to touch nothing. For these, mode_changes answers false, so they return before the lock too. It checks the GPIO number before it computes an index, so a negative or too large number never leads to a read outside the registers. The helpers sit in an unnamed namespace, since no other file has a use for them. The signatures of select_function and set_mode stay, and the register tests, which call both on plain memory, keep compiling.

I leave the store in set_mode unconditional for a valid mode. It is the plain update that tests apply to a block without any lock, and the decision about waiting belongs to the function that knows about the lock. If a holder happens to make the same change while this call waits, the store that follows under the lock writes the same field again, which does no harm.

A test should hold the lock from a second open of the device file and call the library's pinMode for OUTPUT on a pin whose field is already 1. The call should return while the lock is still held, with the register unchanged. The counterpart starts from field value 0 under the same held lock and must not change the register until the lock is released. A third case with field value 4 should show that an alternate function still goes through the lock and ends as 1. GPIO 17 and GPIO 4 are good choices, because they use different registers and different shifts.

@@ -15,6 +15,52 @@
 
 namespace bcm {
 
+namespace {
+
+// Where one pin's function field lies: the index of its GPFSEL word in the
+// block, and the lowest of its three bits there.
+struct function_field {
+    size_t word;
+    unsigned shift;
+};
+
+constexpr uint32_t field_mask = 7;
+
+// Only for a GPIO that the SoC has: the caller checks the number.
+function_field field_of(int gpio)
+{
+    return {gpfsel0 + static_cast<size_t>(gpio / 10), static_cast<unsigned>(gpio % 10) * 3};
+}
+
+// The function that pinMode selects for mode, into function; false for a
+// mode that selects none.
+bool function_of_mode(int mode, uint32_t *function)
+{
+    switch (mode) {
+    case OUTPUT:
+        *function = function_output;
+        return true;
+    case INPUT:
+        *function = function_input;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether set_mode would change the pin's function: false where the pin has
+// it already, and for the modes and GPIOs that set_mode does not touch.
+bool mode_changes(const volatile uint32_t *block, int gpio, int mode)
+{
+    uint32_t function = 0;
+    if (gpio < 0 || gpio >= gpio_count || !function_of_mode(mode, &function))
+        return false;
+    const function_field field = field_of(gpio);
+    return ((block[field.word] >> field.shift) & field_mask) != function;
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(readability-non-const-parameter): written through a reference
 void select_function(volatile uint32_t *block, int gpio, uint32_t function)
 {
@@ -22,9 +68,9 @@
         return;
     // The function select registers have no set/clear twins: this
     // read-modify-write is unavoidable, so it touches only this pin's bits.
-    volatile uint32_t &fsel = block[gpfsel0 + static_cast<size_t>(gpio / 10)];
-    const unsigned shift = static_cast<unsigned>(gpio % 10) * 3;
-    fsel = (fsel & ~(7u << shift)) | ((function & 7u) << shift);
+    const function_field field = field_of(gpio);
+    volatile uint32_t &fsel = block[field.word];
+    fsel = (fsel & ~(field_mask << field.shift)) | ((function & field_mask) << field.shift);
 }
 
 void write_level(volatile uint32_t *block, int gpio, int value)
@@ -37,10 +83,9 @@
 
 void set_mode(volatile uint32_t *block, int gpio, int mode)
 {
-    if (mode == OUTPUT)
-        select_function(block, gpio, function_output);
-    else if (mode == INPUT)
-        select_function(block, gpio, function_input);
+    uint32_t function = 0;
+    if (function_of_mode(mode, &function))
+        select_function(block, gpio, function);
 }
 
 namespace {
@@ -263,8 +308,16 @@
 // an exclusive flock on the mapped device file, which other runs of
 // pinpulse take as well, and scripts can with flock(1). Level writes go
 // through GPSET/GPCLR, which touch only the pin named, and need no lock.
+// A call that would leave the pin as it is (an earlier run left it in this
+// mode, or set_mode touches nothing for it) returns without lock or write:
+// it does not wait for a process that holds the lock, and where there is no
+// lock support it puts no stale copy of the other pins' functions back.
 void locked_set_mode(const board::state &s, int gpio, int mode)
 {
+    // Read without the lock: one load gives the pin's whole field, and a
+    // holder that changes other pins of the register writes it back as it was.
+    if (!mode_changes(s.registers, gpio, mode))
+        return;
     int locked = -1;
     while ((locked = flock(s.fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
